The answer check for the two-step word problems can only be run on a generated question. A sentence template or its solver is therefore tested only if a seeded run happens to draw that wording, and nothing shows that the check itself refuses a bad story or a bad set of choices. Please cover each template with a story written by hand and a known answer. Also show that wrong answers, foreign wordings, missing numbers, zeros, split students or hours, and repeated values are refused. What the check accepts from generated questions, and its messages, should stay as they are.

The check in twoStepWordKeyProblem does two jobs in one body. It reads the story with the templates of the question's kind and compares the solved value with the answer, and then it walks the five choices looking for a missing number, a zero, a fractional count or a repeated value. Both jobs take their texts straight from an MExpQuestion, so the only way to exercise them is to have a question generated.

That leaves two gaps. The first concerns the templates. Each solver addresses the fields of its sentence by position, and the comment on the struct says that inserting a placeholder means renumbering the solver. If a renumbering goes wrong in a wording that no seeded run draws, every test still passes. Nothing in the key check records which template matched, so nobody learns that a template went unused.

The second gap concerns the refusals. A check that returns an empty string for everything would look exactly like one that works, as long as the generator behaves. The rule that values are compared instead of texts, the rule that zero is refused and the rule that kinds 3 and 4 need whole numbers are all stated in comments, but the key check meets them only when a generated question happens to violate them.

One remedy would be to count the matched templates over the generated runs and demand that each one occurs. I decide against it. Whether a wording turns up depends on the seed, on the number of questions and on how the generator weighs its wordings, so such a demand could fail for reasons that have nothing to do with the templates. It would also still take its expected answers from the generator. A story written by hand has an answer that I can work out without the program.

So I separate the reading from the question. twoStepWordRead takes a kind and a story text and returns the index of the template that fits, or -1, together with the solved value. twoStepWordStoryProblem compares that value with an answer text, and twoStepWordChoicesProblem judges a list of choice texts. twoStepWordKeyProblem remains the function that the runs use, and it now only collects the texts of a question and hands them on.

The order of the checks has to survive this split, because it decides which message a faulty question gives. The answer text is still tested for a number first, then the template match, then the solved value, and only then the choices. The messages keep their wording. The one difference is that the five choice texts are gathered before the loop judges them, while today each one is fetched as the loop reaches it. For a question with five choices this gives the same result.

The loop over the templates still stops at the first one that fits, and this matters for the stories written by hand. A story that begins "You bought a magazine for" can also fit a pattern of the same kind whose first field is a name, because "You" can fill that field. Order in the list decides, so the story list follows the order of the templates and the test demands that story i is read by template i. This one comparison shows both that every template is reached and that no earlier template takes its story away. Comparing the two list sizes first means that a template added without a story fails at once.

Take the first story: a magazine for $4, 3 pens and a total of $19, which is the example already worked out in the comment above the templates. Today there is no way to give this text to the check. With the split, twoStepWordRead(1, story) gives templateIndex 0 and the value 5, and twoStepWordStoryProblem with the answer "$5" returns an empty string. With the answer "$4" it returns "the story solves to 5, the answer is $4".

If the total in that story becomes $20, the value is (20 - 4) / 3, which is 16/3. The quotient is kept as an exact fraction, so the answer "$5" is refused with "the story solves to 16/3, the answer is $5". I want this pinned because a rounding solver would hide exactly the kind of uneven story that the exact arithmetic is meant to expose.

For the choices, the interesting pair is "$5" and "$5.00". As texts they differ, but both state the value 5, so with the first at index 0 and the second at index 4 the result is "choice 4 repeats the value 5". A choice of "$7.50" is fine for kind 1, where the answer may be a price, while "7.5" for kind 3 gives "choice 2 states 15/2". A zero is refused for every kind, and I put it at index 0 so that the first choice is seen to be judged like the others.

The stories need some care so that a wrong field index cannot pass by luck. The numbers within a story differ from each other, and none of the answers is 1, so the test can offer "1" as a wrong answer to every story and expect a refusal. Some numbers are spelled out, one of them with a capital at the start of a sentence, and one story says "twice". These forms go through the same number reader as the generated stories. I keep the nouns to one word, so that a number and the noun after it can be divided between two fields in only one way.

Each story is also offered to the other kinds and must be refused by them. The comment in the template loop states that a story of another kind is deliberately not accepted, because otherwise a question recorded under the wrong kind would go unnoticed. All the patterns have fixed words of their own, so this expectation rests on the wordings and not on any draw.

Two expectations depend on helpers of the test kit. The texts "many" and "a few" have to count as stating no number, and "5.00" has to be read as 5. The key check already relies on the ok flag of statedNumber for the first, and exactFromNumberText reduces a decimal to lowest terms, so both very probably hold. I avoid "none" as a text without a number, because it contains the word "one".

The generator runs need no new seeds and no other counts, since they still go through twoStepWordKeyProblem. What the new tests pin down is the check itself: each template solves its own story, every refusal gives its exact message, and sound input gives an empty string. If a wording changes in the generator later, the run reports the story as before, and whoever corrects the template also has a story beside it to correct and solve by hand.

@@ -1,5 +1,6 @@
 // The two-step word problems: each kind's story read back with the sentence matcher and solved
-// with the test's own arithmetic, money texts, the kinds each setting allows, the wrong answers,
+// with the test's own arithmetic, the same check on stories and choices written by hand, money
+// texts, the kinds each setting allows, the wrong answers,
 // the stored settings and their copies, hostile stored settings and the options dialog.
 
 #include "mexpquestion.h"
@@ -96,7 +97,8 @@
     const char* pattern;
     // Receives all fields of the sentence, names and nouns included, so its indexes count every
     // placeholder and not just the numbers. Inserting a placeholder into a pattern means
-    // renumbering its solver.
+    // renumbering its solver; the story written by hand for the template shows whether that was
+    // done right.
     TwoStepWordSolver solve;
 };
 
@@ -110,6 +112,7 @@
 // Each solver undoes the equation noted above its group, writing a difference as a + -b. In the
 // first template a magazine for $4, three items and a total of $19 give f[0] = 4, f[1] = 3 and
 // f[3] = 19, because f[2] is the item's name; the result is (19 - 4) / 3 = 5.
+// A new template needs a story at the same position of twoStepWordHandStories.
 const QList<TwoStepWordTemplate>& twoStepWordTemplates()
 {
     using F = QList<ExactFraction>;
@@ -229,23 +232,23 @@
     return all;
 }
 
-// The story matches a template of its kind, the answer is what the test solves from the numbers
-// it states, and every choice states a different number.
-QString twoStepWordKeyProblem(const MExpQuestion& q)
-{
-    // The kind comes from the identity, the numbers come from the printed story. The check
-    // therefore also fails when the generator words a story as another kind than the one it
-    // recorded.
-    const int kind = q.identityConstant(1);
-    const QString story = twoStepWordStory(q);
-    const QString answerText = twoStepWordChoice(q, q.correctChoice());
-    const ExactFraction answer = statedNumber(answerText);
-    // Tested before the templates are tried, because the comparison further down means nothing if
-    // the answer's text gave no number.
-    if (!answer.ok)
-        return QStringLiteral("the answer %1 states no number").arg(answerText);
-    bool matched = false;
-    for (const TwoStepWordTemplate& t : twoStepWordTemplates()) {
+// What the templates make of a story.
+struct TwoStepWordReading
+{
+    // The position of the template that fits in twoStepWordTemplates(); -1 when none of the kind
+    // does.
+    int templateIndex = -1;
+    // The answer that template's solver finds from the numbers of the story.
+    ExactFraction solved = ExactFraction::failed();
+};
+
+// Reads a story, given in its collapsed form, with the templates of one kind and solves it.
+TwoStepWordReading twoStepWordRead(int kind, const QString& story)
+{
+    const QList<TwoStepWordTemplate>& templates = twoStepWordTemplates();
+    TwoStepWordReading result;
+    for (int i = 0; i < templates.size(); ++i) {
+        const TwoStepWordTemplate& t = templates.at(i);
         // A story that fits a template of another kind is deliberately not accepted; it ends in
         // the "matches no template" message.
         if (t.kind != kind)
@@ -254,31 +257,50 @@
         const SentencePattern::Reading reading = pattern.read(story);
         if (!reading.matched)
             continue;
-        matched = true;
+        result.templateIndex = i;
         QList<ExactFraction> numbers;
         // Every field is converted, even names that are no numbers, so that the positions stay
         // those the solver expects. Skipping the names would move the later indexes.
         for (const QString& field : reading.fields)
             numbers << twoStepWordNumber(field);
-        const ExactFraction solved = t.solve(numbers);
-        // Values are compared, not texts, so a dollar sign in the answer does not matter.
-        if (!(solved == answer))
-            return QStringLiteral("the story solves to %1, the answer is %2").arg(solved.text(), answerText);
+        result.solved = t.solve(numbers);
         // The first template that matches decides, so where two patterns of one kind could fit the
         // same story their order in the list matters.
         break;
     }
+    return result;
+}
+
+// The story matches a template of its kind and the answer is what the test solves from the numbers
+// it states. Works on plain texts, so it can be tried on stories that no generator made.
+QString twoStepWordStoryProblem(int kind, const QString& story, const QString& answerText)
+{
+    const ExactFraction answer = statedNumber(answerText);
+    // Tested before the templates are tried, because the comparison further down means nothing if
+    // the answer's text gave no number.
+    if (!answer.ok)
+        return QStringLiteral("the answer %1 states no number").arg(answerText);
+    const TwoStepWordReading reading = twoStepWordRead(kind, story);
     // Reached when no pattern of the kind fits, for instance after a change of wording in the
     // generator. The message carries the story, so the template can be corrected from it.
-    if (!matched)
+    if (reading.templateIndex < 0)
         return QStringLiteral("kind %1 matches no template: %2").arg(kind).arg(story);
+    // Values are compared, not texts, so a dollar sign in the answer does not matter.
+    if (!(reading.solved == answer))
+        return QStringLiteral("the story solves to %1, the answer is %2").arg(reading.solved.text(), answerText);
+    return QString();
+}
+
+// Every choice states a number that its kind allows, and no two state the same one.
+QString twoStepWordChoicesProblem(int kind, const QStringList& choices)
+{
     // Holds the values of the choices already seen; each new one is compared with all of them, ten
     // comparisons for five choices.
     QList<ExactFraction> values;
     // The loop includes the correct choice, so the rules on zero and on whole numbers bind the
     // answer as well as the mistakes.
-    for (int i = 0; i < 5; ++i) {
-        const ExactFraction v = statedNumber(twoStepWordChoice(q, i));
+    for (int i = 0; i < choices.size(); ++i) {
+        const ExactFraction v = statedNumber(choices.at(i));
         if (!v.ok)
             return QStringLiteral("choice %1 states no number").arg(i);
         // No student answers 0, nor a part of a student on a bus or hours of a rental by the hour.
@@ -295,6 +317,22 @@
     // An empty string means that no problem was found; every other return is the text of the
     // failure.
     return QString();
+}
+
+// The story and the five choices of a generated question, put through the two checks above.
+QString twoStepWordKeyProblem(const MExpQuestion& q)
+{
+    // The kind comes from the identity, the numbers come from the printed story. The check
+    // therefore also fails when the generator words a story as another kind than the one it
+    // recorded.
+    const int kind = q.identityConstant(1);
+    const QString problem = twoStepWordStoryProblem(kind, twoStepWordStory(q), twoStepWordChoice(q, q.correctChoice()));
+    if (!problem.isEmpty())
+        return problem;
+    QStringList choices;
+    for (int i = 0; i < 5; ++i)
+        choices << twoStepWordChoice(q, i);
+    return twoStepWordChoicesProblem(kind, choices);
 }
 
 // Ties the story check above to a count and a seed, so a test that generates through this run gets
@@ -352,6 +390,74 @@
     return found;
 }
 
+// A story written by hand and the answer worked out without the program.
+struct TwoStepWordHandStory
+{
+    int kind;
+    const char* story;
+    const char* answer;
+};
+
+// One story for each template, in the order of twoStepWordTemplates(). The numbers of a story differ
+// from each other, so a solver that takes the wrong field misses the answer, and no answer is 1.
+const QList<TwoStepWordHandStory> twoStepWordHandStories = {
+    {1, "You bought a magazine for $4 and 3 pens. You spent a total of $19. How much did each pen cost?", "$5"},
+    {1, "Anna spent $22 on a magazine and 4 pens. If the magazine cost $6, then how much was each pen?", "$4"},
+    {1, "Anna bought a magazine for $6 and three pens. She spent a total of $27. How much did each pen cost?", "$7"},
+    {1, "You bought a magazine for $5 and some pens for $2 each. You spent a total of $17. How many pens did you buy?",
+     "6"},
+    {1, "Anna spent $23 on a magazine and some pens. If the magazine cost $5 and each pen cost $2, then how many pens "
+        "did she buy?", "9"},
+    {2, "You had $20 to spend on 4 pens. After buying them you had $8. How much did each pen cost?", "$3"},
+    {2, "James had $30 to spend on five pens. After buying them he had $10. How much did each pen cost?", "$4"},
+    {3, "Anna's Bikes rents bikes for $6 plus $3 per hour. James paid $21 to rent a bike. For how many hours did he "
+        "rent the bike?", "5"},
+    {3, "James rented a bike from Anna's Bikes. It cost $7 plus $2 per hour. If he paid $23, then he rented the bike "
+        "for how many hours?", "8"},
+    {4, "For a field trip 8 students rode in cars and the rest filled 3 buses. How many students were in each bus if "
+        "98 students were on the trip?", "30"},
+    {4, "150 students went on a field trip. Four buses were filled and 10 students traveled in cars. How many students "
+        "were in each bus?", "35"},
+    {5, "The sum of three consecutive numbers is 36. What is the smallest of these numbers?", "11"},
+    {5, "The sum of three consecutive even numbers is 36. What is the smallest of these numbers?", "10"},
+    {5, "The sum of three consecutive odd numbers is 33. What is the smallest of these numbers?", "9"},
+    {21, "Anna sold half of her comic books and then bought 6 more. She now has 20. With how many did she begin?", "28"},
+    {21, "James was going to sell all of his stamp collection to buy a video game. After selling half of them he "
+         "changed his mind. He then bought 5 more. How many did he start with if he now has 40?", "70"},
+    {21, "Half of your baseball card collection got wet and was ruined. You bought 12 cards to replace some that were "
+         "lost. How many did you begin with if you now have 52?", "80"},
+    {22, "Anna spent half of her weekly allowance playing games. To earn more money her parents let her wash dishes "
+         "for $4.50. What is her weekly allowance if she ended with $9.50?", "$10"},
+    {41, "Anna bought 6 marbles. A week later half of all her marbles were lost during a move. There are now only 10 "
+         "marbles left. With how many did she start?", "14"},
+    {41, "On Tuesday James bought 8 marbles. On Wednesday half of all the marbles that he had were destroyed. On "
+         "Thursday there were only 15 left. How many did he have on Monday?", "22"},
+    {42, "Anna had some candy to give to the 4 children. She first took 3 pieces for herself and then evenly divided "
+         "the rest among the children. Each child received 5 pieces. With how many pieces did she start?", "23"},
+    {42, "James had some candy to give to the 6 children. He first took one piece for himself and then evenly divided "
+         "the rest among the children. Each child received 2 pieces. With how many pieces did he start?", "13"},
+    {61, "Anna had some paper with which to make note cards. On her way to her room she found 4 more pieces to use. In "
+         "her room she cut each piece of paper in half. When she was done she had 30 half-pieces of paper. With how "
+         "many sheets of paper did she start?", "11"},
+    {61, "James wanted to make note cards by cutting pieces of paper in half. Before starting he got 3 more pieces to "
+         "use. When he was done he had 24 half-pieces of paper. With how many pieces did he start?", "9"},
+    {62, "The Cooking Club made some pies to sell during lunch to raise money for a field trip. The cafeteria helped "
+         "by donating 5 pies to the club. Each pie was then cut into 8 pieces and sold. There were a total of 120 "
+         "pieces to sell. How many pies did the club make?", "10"},
+    {62, "The Cooking Club made some pies to sell during lunch to raise money for an end-of-year banquet. The "
+         "cafeteria contributed 4 pies to the club. Each pie was then cut into 6 pieces and sold. There were a total "
+         "of 90 pieces to sell. How many pies did the club make?", "11"},
+    {62, "The Cooking Club made some pies to sell at a basketball game to raise money for the new math books. The "
+         "cafeteria contributed 3 pies to the sale. Each pie was then cut into 8 pieces and sold. There were a total "
+         "of 120 pieces to sell. How many pies did the club make?", "12"},
+    {81, "Anna won 50 marbles playing darts at the county fair. At school she gave 2 to every student in her math "
+         "class. She only has 8 remaining. How many students are in her class?", "21"},
+    {81, "James won 40 marbles playing darts at his school's game night. Later, he gave three to each of his friends. "
+         "He only has 4 remaining. How many friends does he have?", "12"},
+    {82, "A wise man once said, \"50 reduced by twice my age is 10.\" What is his age?", "20"},
+    {82, "How old am I if 60 reduced by 3 times my age is 24?", "12"},
+};
+
 // Listed in the order of the stored block after its version: question type, number format, then
 // the five shapes. All seven are switches between 0 and 1.
 const QList<StoredSetting> twoStepWordStoredFields = {
@@ -366,6 +472,80 @@
     Q_OBJECT
 
 private slots:
+    // Every template reads and solves the story written for it, whatever the generator draws; the
+    // templates of the other kinds leave that story alone.
+    void everyTemplateSolvesItsStory()
+    {
+        const QList<TwoStepWordTemplate>& templates = twoStepWordTemplates();
+        // A template added without a story fails here.
+        QCOMPARE(twoStepWordHandStories.size(), templates.size());
+        for (int i = 0; i < templates.size(); ++i) {
+            const TwoStepWordHandStory& hand = twoStepWordHandStories.at(i);
+            const QString story = QString::fromLatin1(hand.story);
+            QCOMPARE(hand.kind, templates.at(i).kind);
+            // The same position in both lists: no earlier template of the kind takes the story away.
+            QVERIFY2(twoStepWordRead(hand.kind, story).templateIndex == i, hand.story);
+            QVERIFY_KIT(twoStepWordStoryProblem(hand.kind, story, QString::fromLatin1(hand.answer)));
+            // No story has the answer 1.
+            QVERIFY2(!twoStepWordStoryProblem(hand.kind, story, QStringLiteral("1")).isEmpty(), hand.story);
+            for (const TwoStepWordTemplate& other : templates) {
+                if (other.kind != hand.kind)
+                    QVERIFY2(twoStepWordRead(other.kind, story).templateIndex < 0, hand.story);
+            }
+        }
+    }
+
+    // The story check names the fault of a wrong answer, an uneven story and a foreign wording.
+    void faultyStoriesAreRefused()
+    {
+        // The magazine for $4 with 3 pens and a total of $19: each pen costs $5.
+        const QString story = QString::fromLatin1(twoStepWordHandStories.first().story);
+        QCOMPARE(twoStepWordStoryProblem(1, story, QStringLiteral("$5.00")), QString());
+        QCOMPARE(twoStepWordStoryProblem(1, story, QStringLiteral("$4")),
+                 QStringLiteral("the story solves to 5, the answer is $4"));
+        QCOMPARE(twoStepWordStoryProblem(1, story, QStringLiteral("a few")),
+                 QStringLiteral("the answer a few states no number"));
+        // 16 does not divide by 3, and the quotient is not rounded to the answer.
+        QString uneven = story;
+        uneven.replace(QLatin1String("$19"), QLatin1String("$20"));
+        QCOMPARE(twoStepWordStoryProblem(1, uneven, QStringLiteral("$5")),
+                 QStringLiteral("the story solves to 16/3, the answer is $5"));
+        // The right answer does not help a story recorded as another kind or worded differently.
+        QCOMPARE(twoStepWordStoryProblem(2, story, QStringLiteral("$5")),
+                 QStringLiteral("kind 2 matches no template: ") + story);
+        QString reworded = story;
+        reworded.replace(QLatin1String("a total of"), QLatin1String("altogether"));
+        QCOMPARE(twoStepWordStoryProblem(1, reworded, QStringLiteral("$5")),
+                 QStringLiteral("kind 1 matches no template: ") + reworded);
+    }
+
+    void choicesWrittenByHand_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("problem");
+        // The choices are given in one text, parted by blanks.
+        const auto row = [](const char* name, int kind, const char* choices, const char* problem) {
+            QTest::newRow(name) << kind << QString::fromLatin1(choices).split(QLatin1Char(' '))
+                                << QString::fromLatin1(problem);
+        };
+        row("prices, one with cents", 1, "$5 $6 $7.50 $4 $3", "");
+        row("whole hours", 3, "5 6 7 4 3", "");
+        row("no number", 1, "$5 $6 many $4 $3", "choice 2 states no number");
+        row("zero", 1, "$0 $6 $7 $4 $3", "choice 0 states 0");
+        row("part of an hour", 3, "5 6 7.5 4 3", "choice 2 states 15/2");
+        row("part of a student", 4, "30 32 31 28.5 29", "choice 3 states 57/2");
+        row("one value written twice", 1, "$5 $6 $7 $4 $5.00", "choice 4 repeats the value 5");
+    }
+    // The choice check passes sound choices and names the first fault of the others.
+    void choicesWrittenByHand()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, choices);
+        QFETCH(QString, problem);
+        QCOMPARE(twoStepWordChoicesProblem(kind, choices), problem);
+    }
+
     // Every class at its factory settings and each preset, in both formats: the answer keys pass.
     void keysAtEveryPreset_data() { addPresetKeyRows({"MTwoStepWordProblemsGenerator"}); }
     void keysAtEveryPreset()
